In the developer key and packing code, clean-up on failure is spelled out by hand at individual exits. Making a key file repeats the same remove-and-report steps for a failed write and a failed close, two key-reading functions wipe a secret by hand on one exit although a scope-based helper exists, and the folder listing saves errno around a manual close. Please simplify this so that each clean-up is stated once and new exits cannot miss it. Results, error texts, the order of checks and the key file format must stay the same.

The code already has the right idea in one place: `Wipe` clears a string when its scope ends. The trouble is that `Wipe` holds a plain `std::string&`, while almost every secret here arrives as a `base::Result<std::string>`. A `Wipe` can therefore be declared only after the result is known to hold a value. Wherever that does not fit the flow of a function, the code falls back to calling `OPENSSL_cleanse` directly.

`ParsePrivateKey` shows this well. Bad Base64 and a wrong length share one branch and one error, which is sensible, but inside that branch the code has to ask again whether `seed` holds a value, and clear it by hand if so. Only after the branch does `Wipe wipe{*seed}` take over. One secret thus has two clean-up mechanisms within a few lines, and the second `if (seed)` exists purely because of the helper's limited type.

`LoadSigner` has the same split for a different reason. Its comment says that the key has no `Wipe` because it moves into the `Signer` on success, so the exit for an unknown class clears the key by hand. That reasoning is more cautious than it needs to be. A `Wipe` acts on whatever buffer the string holds at the end of the scope, and after the move the bytes belong to the `Signer`'s own string, not to the local one.

`GenerateKeyFile` repeats itself in another way. A failed `writeAll` leads to close, unlink and a "write" error. A failed `close` leads to saving `errno`, unlink and a "close" error. Both branches express one rule, namely that a file this call created and could not fill is removed again, but the rule is written out twice and its comment sits above only the first branch.

`entriesOf` has the smallest case. It clears `errno` once before the loop and again at the end of each round, then copies `errno` into `err` so that `closedir` cannot overwrite it before the check. None of this is wrong, but a reader has to follow three separate `errno` statements and a manual close to see that only the outcome of the last `readdir` matters.

For the secrets, I let `Wipe` accept either a string or a `base::Result<std::string>`, and store a pointer that is null when the result holds an error. Each `Wipe` over a result can then stand directly after the declaration of that result, before any check. I prefer this to keeping the reference and splitting the condition in `ParsePrivateKey`, because the split would need the same `kNotAPrivateKey` failure written twice, which only moves the duplication elsewhere.

Since the destructor now goes through a pointer, I also delete copying. No code here copies a `Wipe`, so this costs nothing, and it keeps the rule of one `Wipe` per secret explicit. The lifetime requirement is the same as before: the string or result is declared first and outlives its `Wipe`. The plain string overload stays necessary because `line` in `GenerateKeyFile` is an ordinary string.

Two inputs to `ParsePrivateKey` illustrate the change. The text "AAAA" is valid Base64 for 3 bytes, so today `seed` holds a value, the length test fails, the inner `if (seed)` clears the 3 bytes and `kNotAPrivateKey` comes back. With the new lines the length test fails in the same way, the same error comes back, and the destructor clears the 3 bytes. The text "A" does not decode, so there is nothing to clear in either version, and the error is again `kNotAPrivateKey`.

For `LoadSigner`, take a valid key file and the class "admin". Today the key is parsed, the class test fails, the key is cleared by hand and the error reads: the class "admin" is not author, reviewed or official. Under the new lines the text and the order of checks are the same, and `wipeKey` does the clearing. I deliberately do not move the class test ahead of the file read, although that would also remove the hand-written wipe. A call with both a missing file and a bad class would then report a different error.

The success path of `LoadSigner` deserves care, because a `Wipe` now covers a string that is moved from. The `Signer` is constructed before the locals are destroyed, and the 64-byte key normally travels by handing over its heap buffer. The language promises only that the moved-from string is valid, but that is enough here. The destructor touches only the buffer that the local string still owns, so the key inside the returned `Signer` stays intact.

For the key file, I put writing and closing into one helper, `fillAndClose`, which returns a `base::Error`. It always closes the descriptor, also after a failed write, and the write failure takes precedence over a close failure. That matches today's behaviour, where the result of `close` after a failed write is ignored. `GenerateKeyFile` then has one failure branch that unlinks the path and passes the error on. If the disk is full and `writeAll` gives `ENOSPC`, the caller gets the "write" error for that path both before and after, and the file is gone in both cases.

I considered a class that owns both the descriptor and the path and removes the file unless it is told to keep it. With a single caller and a single step that can fail after the open, that would be more machinery than the duplication it replaces. The unlink is also better left in `GenerateKeyFile`, next to the `O_EXCL` open, which is what makes it safe to say that the path held nothing before.

In `entriesOf`, a `std::unique_ptr` with a small deleter owns the stream, so the file needs `<memory>`. The loop clears `errno` in one place, immediately before `readdir`, and breaks on null. `errno` can be used directly after the loop, because nothing runs between the failing call and the check, and the stream is closed only after the error has been built. The "open" and "readdir" error texts and the skipping of "." and ".." are unchanged, as is the sort that follows.

No caller has to change, since the signatures stay as they are. The developer commands call `GenerateKeyFile` and `LoadSigner`, and they get the same values and errors. Tests should pin a round trip through both functions, a refused second `GenerateKeyFile` on an existing path, the shared error for "A" and "AAAA", and an unknown class with a good key. The round trip matters most, because signing with the loaded key would fail if the new `Wipe` ever cleared the wrong buffer. A failing write or close is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Wipes a secret held in a string when it goes out of scope.
-struct Wipe {
-  // A reference, so the string must be declared before its Wipe and outlive it. What gets wiped is
-  // the buffer the string holds at the end of the scope.
-  std::string& s;
-  ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
+// Wipes a secret held in a string, or in a result that may hold one, when it goes out of scope.
+class Wipe {
+ public:
+  // The string or result must be declared before its Wipe and outlive it.
+  explicit Wipe(std::string& s) : s_(&s) {}
+  // A result that holds an error has nothing to wipe, so the Wipe may come before the check.
+  explicit Wipe(base::Result<std::string>& r) : s_(r ? &*r : nullptr) {}
+  Wipe(const Wipe&) = delete;
+  Wipe& operator=(const Wipe&) = delete;
+  // What gets wiped is the buffer the string holds at the end of the scope. If the string was
+  // moved from by then, the string it moved into is left alone.
+  ~Wipe() {
+    if (s_) OPENSSL_cleanse(s_->data(), s_->size());
+  }
+
+ private:
+  std::string* s_;  // null when there is nothing to wipe
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -54,22 +66,37 @@
   return 0;
 }
 
+// Writes all of data to fd and closes it, after a failed write too. The path only names the file
+// in the error; a failed write is reported before a failed close.
+base::Error fillAndClose(int fd, const std::string& path, std::string_view data) {
+  const int writeErr = writeAll(fd, data);
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (writeErr != 0) return base::PathError("write", path, writeErr);
+  // Some file systems report a failed write only at close, so this counts as a failed write too.
+  if (closeErr != 0) return base::PathError("close", path, closeErr);
+  return {};
+}
+
+// Closes a folder stream when its owner goes out of scope.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The names in a folder, sorted.
 base::Result<std::vector<std::string>> entriesOf(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (!d) return base::Fail(base::PathError("open", dir, errno));
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+  for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call because the string work in the loop may have set it.
     errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(base::PathError("readdir", dir, err));
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  if (errno != 0) return base::Fail(base::PathError("readdir", dir, errno));
   // The order of readdir is up to the file system; sorting makes the walk, and so the first error
   // reported, repeatable.
   std::sort(names.begin(), names.end());
@@ -111,9 +138,9 @@
 
 base::Result<PublicKey> GenerateKeyFile(const std::string& path) {
   auto key = NewPrivateKey();
+  // Declared right after the key, so each return below wipes the seed.
+  Wipe wipeKey{key};
   if (!key) return base::Fail(key.error());
-  // Declared right after the key, so each return below wipes the seed.
-  Wipe wipeKey{*key};
   PublicKey pub{};
   std::copy(key->begin() + 32, key->end(), pub.begin());
 
@@ -127,16 +154,9 @@
   Wipe wipeLine{line};
   // A file that this call created and could not fill is removed again, so that a
   // truncated key is never left behind; the path held nothing before.
-  if (int e = writeAll(fd, line); e != 0) {
-    ::close(fd);
+  if (auto err = fillAndClose(fd, path, line)) {
     ::unlink(path.c_str());
-    return base::Fail(base::PathError("write", path, e));
-  }
-  // Some file systems report a failed write only at close, so this counts as a failed write too.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    return base::Fail(base::PathError("close", path, e));
+    return base::Fail(err);
   }
   return pub;
 }
@@ -145,26 +165,22 @@
   // DecodeBase64 refuses blanks and line breaks, so the newline that GenerateKeyFile writes must
   // go first.
   auto seed = DecodeBase64(trim(text));
+  Wipe wipeSeed{seed};
   // Bad Base64 and a wrong length give the same fixed error, which repeats nothing of the text.
-  if (!seed || seed->size() != 32) {
-    if (seed) OPENSSL_cleanse(seed->data(), seed->size());
-    return base::Fail(base::New(std::string(kNotAPrivateKey)));
-  }
-  Wipe wipe{*seed};
+  if (!seed || seed->size() != 32) return base::Fail(base::New(std::string(kNotAPrivateKey)));
   return PrivateKeyFromSeed(*seed);
 }
 
 base::Result<Signer> LoadSigner(const std::string& path, std::string_view cls) {
   auto text = base::ReadFile(path, 1 << 16);
+  Wipe wipeText{text};
   if (!text) return base::Fail(text.error());
-  Wipe wipe{*text};
   auto key = ParsePrivateKey(*text);
+  // On success the key moves into the Signer, whose copy this leaves alone.
+  Wipe wipeKey{key};
   if (!key) return base::Fail(base::Errorf("%s: %w", path, key.error()));
   std::string c = cls.empty() ? std::string(kClassAuthor) : std::string(cls);
   if (c != kClassOfficial && c != kClassReviewed && c != kClassAuthor) {
-    // The key has no Wipe here because on success it moves into the Signer, so this way out wipes
-    // it by hand.
-    OPENSSL_cleanse(key->data(), key->size());
     return base::Fail(base::Errorf("the class %q is not author, reviewed or official", c));
   }
   return Signer{.Key = std::move(*key), .Class = std::move(c)};
